When a scripted modal dialog goes wrong in these tests, the outcome is hard to diagnose. If another dialog is open, the failure names neither dialog and the open one blocks the run. If no dialog opens, the script is silently skipped. Both cases should fail with a message naming the awaited dialog class, and an unexpected dialog should be told to close.

WhenModal posts a zero timer and relies on the dialog's own event loop to deliver it. The lambda casts the active modal widget to D and stops at ASSERT_NE when the result is null. That assertion only reports that d is null: it does not say which class was wanted or what was on the screen. It also returns from the lambda only, so an unexpected dialog stays open. Its exec() keeps running, and the command under test probably never returns.

The opposite case is quieter. If the command opens no dialog, no event loop runs, and the lambda with all its checks is never called. The start-up tip test guards against this with its own shown flag, and its comment says why. A flag in each test would work, but it is easily forgotten. I prefer to have WhenModal record each script and let the fixture's TearDown report those that never ran, because that covers the scripts without touching the tests.

Two examples show the difference. Suppose a script waits for CTipDlg while a CAboutDlg is active. Today the cast gives null, the assertion fails without either name, and the About box stays open. With the new lines the failure says that the script waits for CTipDlg and that the active modal widget is CAboutDlg, and the box has been asked to close. Now suppose a script waits for CPrintAllDlg and the command returns without a dialog. Today that script reports nothing by itself. With the new lines TearDown finds its entry in pendingScripts and adds a failure naming CPrintAllDlg.

A script that missed its dialog still has its call queued, and the call could fire in the event loop of a later test. By then the locals that act captured by reference would be gone. I therefore give each script a number, and the lambda returns at once if its number is no longer in the map. TearDown clears the map after reporting, so such a late call does nothing. Within one test, a leftover script can still meet a later dialog. It runs if the class matches, and otherwise it fails with both names. I call close() on the widget instead of reject() because activeModalWidget returns a plain QWidget, and closing a visible QDialog rejects it. The class name is read before the close, so the message does not depend on the widget surviving it.

The assertion on d stays, and a script that meets its dialog runs act exactly as before, so the passing path does not change. TearDown checks the map first, before the shutdown and before any assertion there that could return early. The comment beside the shown flag has to change too, since a window that never comes up is no longer passed over without a word. I keep the flag, because it states the expectation where the test is read. The map needs its standard header.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,36 @@
 namespace {
 
 SettingsStore& Store() { return SettingsStore::Instance(); }
+
+// The scripts that WhenModal has scheduled and that have not run yet: the class of the dialog each
+// one waits for, under the number of the script.
+std::map<int, std::string> pendingScripts;
+int lastScript = 0;
 
 // Runs act on the modal dialog of type D once the event loop shows it.
 template <class D>
 void WhenModal(std::function<void(D&)> act)
 {
+    const int script = ++lastScript;
+    pendingScripts[script] = D::staticMetaObject.className();
     // The zero timer fires only inside a running event loop, so WhenModal must be called before
     // the command that opens the dialog; the dialog's own exec() then delivers the call. act is
     // captured by value because the caller's function object may be gone by that time.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [act, script] {
+        // TearDown has reported and dropped a script that outlived its test; the locals that act
+        // refers to are gone.
+        if (pendingScripts.erase(script) == 0)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(modal);
+        const char* found = modal ? modal->metaObject()->className() : "none";
+        // Nobody else would close an unexpected dialog, and its exec() would block the test run.
+        if (modal && !d)
+            modal->close();
         // A failed ASSERT returns from this lambda only, so act is not run when the active modal
         // widget is missing or not a D.
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "the script waits for " << D::staticMetaObject.className()
+                              << ", the active modal widget is " << found;
         act(*d);
     });
 }
@@ -115,6 +133,10 @@
     }
     void TearDown() override
     {
+        // A script left over here never ran, and neither did the checks inside it.
+        for (const auto& [script, dialog] : pendingScripts)
+            ADD_FAILURE() << "no event loop ran the script that waits for " << dialog;
+        pendingScripts.clear();
         theApp.ExitInstance();
         // Hooks and choosers often hold lambdas that capture locals of the test body by reference.
         // Those locals are gone by now, so the lambdas must be dropped before another test can
@@ -291,8 +313,8 @@
     Store().WriteInt("Tip", "StartUp", 0);
     InstallLabelDocTemplate();
     bool shown = false;
-    // Scheduled before InitInstance, whose modal loop runs it. The flag is needed because the
-    // checks inside would be passed over without a word if the window never came up.
+    // Scheduled before InitInstance, whose modal loop runs it. The flag lets the test itself state
+    // that the window came up; TearDown would report the unused script only at the end.
     WhenModal<CTipDlg>([&](CTipDlg& d) {
         shown = true;
         EXPECT_EQ(d.m_strTip, "one\n");
